captureEditor returns the first picture that shows more than one colour. An editor that paints its background first and its controls a moment later can therefore be captured half drawn, and the same plug-in can give different pictures from one run to the next. A picture should be returned once the window has stopped changing between two looks at it. An editor that keeps moving, such as one with a running meter, must still give a picture after a bounded wait. Editors that stay one colour should behave as they do today. A slightly longer capture is acceptable.

The capture loop grabs the editor window up to twenty times with 250 ms of message pumping in between. It stops as soon as a grab fails or as soon as isOneColour says that the picture has more than one colour. That test answers whether painting has begun, but it says nothing about whether painting has finished. Any second colour on the sampled pixels is enough to end the loop, so a background with a border already counts as a complete editor.

Take an editor whose first grab shows a grey background with a dark frame, and whose knobs appear 100 ms later. Under the present condition the first picture is not null and not one colour, so the loop breaks on attempt 0 and the caller gets an editor without knobs. The headless tool writes the returned picture straight to a PNG, so the incomplete picture would end up in the file. On a faster machine the knobs may already be there at the first grab, which makes the result depend on load.

A longer settleMs would only move the problem. The headless tool passes 800, and any fixed number is too short for some plug-in and wasteful for most others. The loop already has the means to look again, so the better signal is the window itself: when two successive grabs are identical, nothing has been repainted between them that left a visible change. I therefore keep the previous picture and compare the new one with it.

The comparison cannot reuse the sampling in isOneColour, which skips three quarters of the pixels. That is good enough to tell a blank window from a painted one, but a late repaint may touch only a thin line or a small label. samePixels therefore reads each pixel of both pictures through BitmapData. It checks the bounds first, so a window that resizes itself between two grabs counts as changed, and so does the null picture that stands for no previous grab. The number of grabs is small, so a full comparison should be affordable.

Some editors never hold still, for example one with a level meter or an animated logo. Waiting for two equal grabs would then use all twenty attempts, which is close to five seconds spent on something that cannot happen. I count the painted grabs and stop at the eighth, returning that one. For an editor that is painted at the first grab and changes in every one, this means seven pauses, or about 1.75 s on top of the settling time. The outcome is still a normal picture with no error, as it is today for such an editor.

With the new condition the knob example runs differently. Grab one shows the background, differs from the null picture and counts as painted grab one. After 250 ms grab two shows the knobs, differs again and counts as two. After another 250 ms grab three equals grab two, and the loop ends with the complete editor. An editor that is already complete at grab one ends at grab two, so the usual price is a single extra pause of 250 ms plus one more grab and comparison.

Blank windows need care, because two blank grabs are equal as well. If I compared before asking isOneColour, a window that had not painted yet would be accepted on the second attempt. The comparison therefore runs only for pictures with more than one colour. An editor that really is one colour still goes through twenty grabs with 250 ms after each, and its last picture is still returned. If the window is blank for two grabs and painted from the third on, today the third picture is returned, while the new loop returns the fourth, which is identical to it.

A null picture still ends the loop at once with its reason in error. There is one new way to meet this: the first grab may succeed and the confirming one may fail, where today the first picture would already have been returned. I let that count as a failure, because a window that can no longer be read has probably gone wrong, and an unconfirmed picture is what I want to stop handing out.

Two equal grabs are not proof that an editor is finished. One that pauses for longer than 250 ms between two stages of painting can still be caught in between. I keep the 250 ms pause for the new wait instead of choosing a shorter one, because a shorter pause would make this more likely. The pause and the two limits become named constants, since they are now related and the comments refer to them. The signature of captureEditor stays as it is.

A test should use an editor that paints a second stage from a timer, about 100 ms after its first grab, and check that the picture contains that stage. A second test should use an editor that changes continuously and check that a non-null picture comes back without using all twenty attempts. A third should check that a one-colour editor still yields its picture. The comments that describe the old stopping rule have to follow the new one.

@@ -2,9 +2,10 @@
  * Opens a plug-in editor in a real X window, then either copies its pixels or measures what it
  * costs the message thread. Both paths run on that thread: they create the editor from the
  * session's plug-in, scale it, put it on the desktop, run messages until it settles, and close it
- * before returning. The picture path polls until the window shows more than one colour, while the
- * cost path streams audio and takes differences of thread counters. Pictures can then be written
- * as PNG. Off Linux, both paths only fail with a reason.
+ * before returning. The picture path polls until the window shows more than one colour and has
+ * stopped changing, or until its tries run out, while the cost path streams audio and takes
+ * differences of thread counters. Pictures can then be written as PNG. Off Linux, both paths only
+ * fail with a reason.
  */
 #include "EditorPicture.h"
 
@@ -32,6 +33,13 @@
 #if JUCE_LINUX
 namespace
 {
+// How captureEditor polls the window: at most maxGrabs pictures, with grabPauseMs of messages
+// between them. An editor that never holds still is given up on after maxPaintedGrabs pictures
+// with more than one colour, so a running meter does not use up every try.
+constexpr int maxGrabs = 20;
+constexpr int maxPaintedGrabs = 8;
+constexpr int grabPauseMs = 250;
+
 // Both copies of the framework (ours and the plug-in's) share one Xlib; without a
 // handler Xlib ends the process on the first failed request.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
@@ -44,6 +52,22 @@
     for (int y = 0; y < image.getHeight(); y += 2)
         for (int x = 0; x < image.getWidth(); x += 2)
             if (image.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
+
+// Compares every pixel, unlike isOneColour, because a late repaint may touch only a thin line or
+// a small label. Pictures of different sizes differ, and so does a null image from any grabbed one.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -126,13 +150,15 @@
     editor->setVisible (true);
 
     // The plug-in attaches, sizes itself to the scale and paints through the message loop;
-    // a picture of one colour is a window not painted yet, so it waits a little longer.
+    // a picture of one colour is a window not painted yet, and one that differs from the picture
+    // before it may be half painted, so in both cases it waits a little longer.
     Session::pumpMessages (juce::jmax (100, settleMs));
 
     juce::Image picture;
+    int paintedGrabs = 0;
     // Twenty tries with 250 ms between them add at most about five seconds to the settling time.
     // An editor that really is one colour uses them all, and its last picture is still returned.
-    for (int attempt = 0; attempt < 20; ++attempt)
+    for (int attempt = 0; attempt < maxGrabs; ++attempt)
     {
         auto* peer = editor->getPeer();
         if (peer == nullptr)
@@ -140,12 +166,20 @@
             error = "the editor window did not open";
             break;
         }
+        const auto previous = picture;
         picture = grabWindow ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle(), error);
-        // A failed grab ends the loop at once with its reason in error; only a one-colour picture
-        // is tried again.
-        if (picture.isNull() || ! isOneColour (picture))
+        // A failed grab ends the loop at once with its reason in error.
+        if (picture.isNull())
             break;
-        Session::pumpMessages (250);
+        // Two equal pictures in a row mean the editor has finished painting. Blank ones are left
+        // out, since a window not painted yet also looks the same twice.
+        if (! isOneColour (picture))
+        {
+            ++paintedGrabs;
+            if (samePixels (previous, picture) || paintedGrabs >= maxPaintedGrabs)
+                break;
+        }
+        Session::pumpMessages (grabPauseMs);
     }
 
     // The window goes first, then the editor, while the session's plug-in is still alive. The last
